When a data dictionary has several mistakes, loadDictionary reports just the first, so whoever maintains the file must correct one and load again to learn of the next. We want one load to report many: error should hold one line per fault, in the present form and the order found. The first line, and the whole text for a lone fault, must read as today. One mistake must not be repeated, nor bring consequential faults with it: while definitions in the fields section are faulty, the places that use them need not be checked. Stop at 20 faults and say so.

Today loadDictionary has one try block around reading the tree, building the model and sealing it. Its single catch handler takes one Fault, formats it as the path, an optional line and column, and the text, and returns null. Nothing after the first fault is looked at, because readFields, readMessage, tagOf and expand all leave through fail, and a Fault abandons the whole build, as the comment in expand says.

That is cheap to write but awkward for the person correcting a dictionary. Suppose d.xml uses an undefined field Prise at line 40, column 9 and another one, Quantty, at line 52, column 9. The present code sets error to "d.xml:40:9: field 'Prise' is used but not defined in <fields>", and Quantty only appears on the next load. With the new code, error holds that same line, then a newline, then "d.xml:52:9: field 'Quantty' is used but not defined in <fields>".

I want to keep the throwing style where a fault really ends the work, and add a second route for faults the build can survive. ModelBuilder gets a reference to a list of faults, next to the tree and the dictionary, and a report function that appends to it and returns. A Fault that escapes build is appended to the same list by loadDictionary, so the formatting happens in one place and the faults come out in the order they were found.

The alternative is to have build return the list. It would then need its own catch so as not to lose the gathered faults when something throws. Passing the list in avoids that: whatever has been gathered is still there when the stack unwinds, and the constructor already takes the dictionary by reference in the same way.

The main danger in reporting more than one fault is noise. If a field definition named Price is refused because its tag number is 0, its name never reaches tagsByName, and every message that uses Price would then be blamed for an undefined field. So build returns once the definitions have been read if any of them is faulty, before linkDataLengths and before any use is checked. For that file, error keeps exactly the one line it has today, "field 'Price' has tag number 0" with its position. The price of this is that faults in messages surface on a later load, which I prefer to a page of false leads.

Within the fields section, each field is read on its own. I split the body of the loop into readField, which still throws at the field's first fault, and readFields catches that Fault, reports it and moves on. Keeping the throw there suits the call to number, which probably signals a bad attribute the same way, and it means one field gives at most one line. A refused field does not register its name if the fault comes before the name check, so a later duplicate of it goes unnoticed until the first is corrected. That is acceptable, since the corrected file is checked in full again.

In the uses, tagOf has to return something once it no longer throws. I choose 0, because readField refuses tag 0 and so no defined field can have it. The callers can still add a member with that tag, and this is useful: a group whose only field is misspelt then has a member, and it is not also reported as having none. The model is wrong at that point, but loadDictionary returns it only when the list of faults is empty.

A reference to a missing component needs the same care. Today it fails at the child element. In the new code it is reported, a member with tag 0 takes its place in the list, and the loop goes on to the next child. Without that placeholder, a group holding nothing but the missing component would get a second, misleading line saying that it has no members. A group whose own counter field is unknown is likewise not reported as empty on top of that.

Messages have one consequential fault of their own. If two messages lack a msgtype, putting both into messageIndex would report the empty msgtype as defined twice. I remember whether the message has a msgtype, report it when it does not, still expand the body so that mistakes inside are found, and skip the duplicate check for such a message. A message that has a msgtype is checked after its body as now, so the order of faults does not shift.

Some faults must go on ending the build. A component that includes itself could be followed without end, and nesting beyond kMaxNesting is the guard against that kind of input, so both keep calling fail. This also avoids a quirk: two components that include each other would otherwise give two differently worded lines for one mistake, depending on which one is expanded first. Whatever was gathered before such a fault is printed ahead of it.

The same component can be expanded many times, since every use expands it in place. One misspelt field inside a component used by thirty messages would therefore be reported thirty times, always with the same text and position. So report drops a fault when the list already has one with equal line, column and text. A linear search is fine because the list is kept short.

It is kept short by kMaxFaults, which is 20. When the twentieth distinct fault arrives, report adds it and throws one more without a position, so error ends with "d.xml: stopped after 20 faults". I want that line because a list that simply ends at 20 looks complete. The same line appears when a file has exactly 20 faults, which is still true as worded. On the readFields route the throw comes from inside the catch handler, and it therefore leaves the loop as intended.

For callers, the signature and the null result stay the same, and error is still untouched on success. What changes is that error may contain newlines, with none after the last line. The command line tools and the validation code pass a string and probably print it, which works with several lines, but it is worth checking that none of them adds text after it on the assumption of a single line. The comment above loadDictionary has to describe the new form, and so do the comments on tagOf and on depth_.

Tests should pin down two undefined fields in separate messages giving two lines in file order, and a lone fault giving exactly its present text. They should also cover a misspelt field in a component used by two messages giving one line, a refused field definition hiding its uses, and a group around a missing component giving a single line. A file with 25 undefined fields should give 21 lines, the last saying that the read stopped. A component including itself after an undefined field should give both lines, with the undefined field first.

@@ -59,6 +59,11 @@
     }
 };
 
+// A read that has gathered this many faults stops; the first ones are what the reader needs.
+constexpr std::size_t kMaxFaults = 20;
+
+// One thing wrong with the file. Thrown, it ends the work on whatever the catcher guards; the
+// faults a build can go on after are gathered by ModelBuilder::report instead.
 struct Fault {
     std::string text;
     std::uint64_t line = 0, column = 0;
@@ -194,7 +199,10 @@
 // having rejected an empty tree.
 class ModelBuilder {
   public:
-    ModelBuilder(const std::vector<Element>& tree, Dictionary& dict) : tree_(tree), dict_(dict) {}
+    // build adds to faults the ones it can go on after and throws at any other. dict is fit for
+    // use only when build returns with faults empty.
+    ModelBuilder(const std::vector<Element>& tree, Dictionary& dict, std::vector<Fault>& faults)
+        : tree_(tree), dict_(dict), faults_(faults) {}
 
     void build() {
         const Element& root = tree_[0];
@@ -222,6 +230,9 @@
                     if (components_.emplace(tree_[c].get("name"), c).second)
                         componentOrder_.push_back(c);
         }
+        // A field left out for its fault would be reported again wherever it is used, so the uses
+        // are checked only when every definition is sound.
+        if (!faults_.empty()) return;
         // Runs after every field is stored, since a DATA field may be linked to a LENGTH field
         // defined after it.
         linkDataLengths();
@@ -247,31 +258,39 @@
     }
 
   private:
-    // Only <field> children count. values is sorted by enum and then description, while
-    // enumsAsWritten keeps file order. A duplicate name is reported before a duplicate tag.
+    // Only <field> children count. A faulty field is reported and the ones after it still read.
     void readFields(const Element& fields) {
         for (std::size_t i : fields.children) {
-            const Element& e = tree_[i];
-            if (e.name != "field") continue;
-            FieldDef f;
-            f.tag = number(e, "number", true);
-            f.name = e.get("name");
-            f.typeName = e.get("type");
-            // number accepts 0, so tag 0 is rejected here.
-            if (f.tag == 0) fail(e, "field '" + f.name + "' has tag number 0");
-            if (!fieldTypeOf(f.typeName, f.type))
-                fail(e, "field '" + f.name + "' has an unknown type '" + f.typeName + "'");
-            for (std::size_t v : e.children)
-                if (tree_[v].name == "value") {
-                    f.values.emplace_back(tree_[v].get("enum"), tree_[v].get("description"));
-                    f.enumsAsWritten.emplace_back(tree_[v].get("enum"));
-                }
-            std::sort(f.values.begin(), f.values.end());
-            if (!dict_.tagsByName.emplace(f.name, f.tag).second)
-                fail(e, "field name '" + f.name + "' is defined twice");
-            if (!dict_.fields.emplace(f.tag, std::move(f)).second)
-                fail(e, "tag " + std::to_string(f.tag) + " is defined twice");
-        }
+            if (tree_[i].name != "field") continue;
+            try {
+                readField(tree_[i]);
+            } catch (const Fault& f) {
+                report(f);
+            }
+        }
+    }
+
+    // Throws at the field's first fault. values is sorted by enum and then description, while
+    // enumsAsWritten keeps file order. A duplicate name is found before a duplicate tag.
+    void readField(const Element& e) {
+        FieldDef f;
+        f.tag = number(e, "number", true);
+        f.name = e.get("name");
+        f.typeName = e.get("type");
+        // number accepts 0, so tag 0 is rejected here.
+        if (f.tag == 0) fail(e, "field '" + f.name + "' has tag number 0");
+        if (!fieldTypeOf(f.typeName, f.type))
+            fail(e, "field '" + f.name + "' has an unknown type '" + f.typeName + "'");
+        for (std::size_t v : e.children)
+            if (tree_[v].name == "value") {
+                f.values.emplace_back(tree_[v].get("enum"), tree_[v].get("description"));
+                f.enumsAsWritten.emplace_back(tree_[v].get("enum"));
+            }
+        std::sort(f.values.begin(), f.values.end());
+        if (!dict_.tagsByName.emplace(f.name, f.tag).second)
+            fail(e, "field name '" + f.name + "' is defined twice");
+        if (!dict_.fields.emplace(f.tag, std::move(f)).second)
+            fail(e, "tag " + std::to_string(f.tag) + " is defined twice");
     }
 
     // A DATA field's size comes from the LENGTH field just before it in tag order, or from
@@ -303,28 +322,43 @@
         m.msgType = e.get("msgtype");
         m.name = e.get("name");
         m.category = e.get("msgcat");
-        if (m.msgType.empty()) fail(e, "message '" + m.name + "' has no msgtype");
+        const bool typed = !m.msgType.empty();
+        if (!typed) report(e, "message '" + m.name + "' has no msgtype");
         expand(e, m.body, true);
-        if (!dict_.messageIndex.emplace(m.msgType, dict_.messages.size()).second)
-            fail(e, "msgtype '" + m.msgType + "' is defined twice");
+        if (typed && !dict_.messageIndex.emplace(m.msgType, dict_.messages.size()).second)
+            report(e, "msgtype '" + m.msgType + "' is defined twice");
         dict_.messages.push_back(std::move(m));
     }
 
+    // Gathers a fault the build can go on after. A component is expanded at every use, so its
+    // faults come up again each time; a repeat is dropped.
+    void report(Fault fault) {
+        for (const Fault& f : faults_)
+            if (f.line == fault.line && f.column == fault.column && f.text == fault.text) return;
+        faults_.push_back(std::move(fault));
+        if (faults_.size() >= kMaxFaults)
+            throw Fault{"stopped after " + std::to_string(kMaxFaults) + " faults", 0, 0};
+    }
+    void report(const Element& at, std::string text) {
+        report(Fault{std::move(text), at.line, at.column});
+    }
+
     // Members name their fields rather than give tags, so each one is resolved by its name
-    // attribute; an unknown name fails at the member's position.
+    // attribute. An unknown name is reported at the member's position and gives 0, which no field
+    // has; a member added with it keeps the group around it from being reported as empty too.
     std::int32_t tagOf(const Element& e) {
         const std::string_view name = e.get("name");
         const auto it = dict_.tagsByName.find(name);
-        if (it == dict_.tagsByName.end())
-            fail(e, "field '" + std::string(name) + "' is used but not defined in <fields>");
-        return it->second;
+        if (it != dict_.tagsByName.end()) return it->second;
+        report(e, "field '" + std::string(name) + "' is used but not defined in <fields>");
+        return 0;
     }
 
     // Appends element's members to into, components expanded in place; a member is
     // required only when it and every component around it are.
     void expand(const Element& element, MemberList& into, bool required) {
-        // depth_ is decremented only on a normal return. A Fault abandons the whole build, so the
-        // count does not need to unwind.
+        // depth_ is decremented only on a normal return. A Fault thrown from here abandons the
+        // whole build, so the count does not need to unwind.
         if (++depth_ > kMaxNesting) fail(element, "components and groups nested too deeply");
         for (std::size_t i : element.children) {
             const Element& child = tree_[i];
@@ -342,8 +376,9 @@
                 GroupDef group;
                 group.counterTag = tagOf(child);
                 expand(child, group.members, true);
-                if (group.members.members().empty())
-                    fail(child, "group '" + std::string(child.get("name")) + "' has no members");
+                // A group with an unknown counter has been reported already.
+                if (group.counterTag != 0 && group.members.members().empty())
+                    report(child, "group '" + std::string(child.get("name")) + "' has no members");
                 // Nested groups were pushed during the recursive expand, so they have lower
                 // indices than their parent; the member records the parent's index.
                 dict_.groups.push_back(std::move(group));
@@ -356,8 +391,12 @@
                 if (std::find(open_.begin(), open_.end(), name) != open_.end())
                     fail(child, "component '" + std::string(name) + "' includes itself");
                 const auto it = components_.find(name);
-                if (it == components_.end())
-                    fail(child, "component '" + std::string(name) + "' does not exist");
+                if (it == components_.end()) {
+                    report(child, "component '" + std::string(name) + "' does not exist");
+                    // Stands in for the missing members, as in tagOf.
+                    into.add(Member{0, needed, -1});
+                    continue;
+                }
                 open_.push_back(name);
                 // The component's members are spliced into the same list, not into a nested one,
                 // and needed carries the component's own requirement down.
@@ -370,6 +409,7 @@
 
     const std::vector<Element>& tree_;
     Dictionary& dict_;
+    std::vector<Fault>& faults_;
     // Maps a component name to its element index; the views point into tree_, which must outlive
     // the builder.
     std::map<std::string_view, std::size_t> components_;
@@ -381,19 +421,27 @@
 
 }  // namespace
 
-// Returns null and sets error to path:line:column: text, or path: text when the fault has no
-// position, e.g. d.xml:12:5: field 'X' is used but not defined in <fields>. On success, error is
-// left untouched.
+// Returns null and sets error to one line per fault in the order found, with no newline after the
+// last. Each is path:line:column: text, or path: text when the fault has no position, e.g.
+// d.xml:12:5: field 'X' is used but not defined in <fields>. On success, error is left untouched.
 std::shared_ptr<const Dictionary> loadDictionary(const std::string& path, std::string& error) {
+    std::vector<Fault> faults;
     try {
         const std::vector<Element> tree = readTree(path);
         auto dict = std::make_shared<Dictionary>();
         dict->path = path;
-        ModelBuilder(tree, *dict).build();
-        dict->seal();
-        return dict;
+        ModelBuilder(tree, *dict, faults).build();
+        if (faults.empty()) {
+            dict->seal();
+            return dict;
+        }
     } catch (const Fault& f) {
-        error = path;
+        faults.push_back(f);
+    }
+    error.clear();
+    for (const Fault& f : faults) {
+        if (!error.empty()) error += "\n";
+        error += path;
         if (f.line != 0) error += ":" + std::to_string(f.line) + ":" + std::to_string(f.column);
         error += ": " + f.text;
     }
